Host::start and Host::stop clean up after themselves only when nothing throws. If an exception leaves start after the host has taken the process-wide slot, or leaves stop before its last lines, the slot stays taken. Later hosts are then refused as "already running", and after a broken stop the shared broker still points at the dead host.

The slot, and in stop the broker's backend too, should be given back however these functions end. A diagnostics callback that throws during stop should not keep the remaining providers from being cleaned up. Its exception should no longer reach the caller, and the message should go to stderr instead.

All hosts share one broker, so s_runningHost records which Host currently runs in the process. start claims it, and the comment above it promises that stop or a failed start gives it back. That promise holds only when the functions end by return. In start, the one failure path that clears the slot after the claim is the unreadable directory. In stop, the slot is cleared in the last lines, after every provider has been cleaned up. An exception skips both.

In start, the code after the claim reads the directory, copies the errors and registrations, and calls _load. These steps build strings and containers, so they can at least throw std::bad_alloc. If _load throws, _state has not yet become Running, because that store comes after it. A later stop then returns at once, since its compare-exchange expects Running. The slot therefore keeps the address of a host that never ran, and nothing clears it even after that host is destroyed.

The case in stop is easier to reach. The loop passes every problem text to _diagnose, which hands it to a callback supplied by the caller. Nothing in the Diagnostics contract says that the callback must not throw; it only has to be thread-safe. If it throws, the loop ends there and the remaining providers are never stopped. The backend still points at this host, and _state stays Stopping, so a second stop does nothing. Once the host is destroyed, the shared broker holds a dangling backend pointer.

Take a host with two providers, where stopping the first returns one problem text and the callback throws on it. Under the present lines the second provider is never stopped, the slot is still this host, and another host's start adds "another CIMOM host is already running in this process" and returns false. Under the new lines the text goes to stderr as "qdt-cimom: " followed by the problem, and the second provider is stopped. The backend and the slot then become null, _state becomes Stopped, and another host can claim the slot.

For start, take a readable directory and an exception out of _load. Today s_runningHost still equals this when the exception reaches the caller. With a small guard object created right after the claim, its destructor stores nullptr during unwinding, and the exception still reaches the caller unchanged. The unreadable directory goes the same way: start returns false as before and the guard clears the slot, so that branch no longer needs its own store. The guard must come after the claim, because a start that was refused must never clear a slot that belongs to another host.

On success, start has to leave the slot taken. I set the guard's flag just before _state becomes Running, after the broker has received its backend. From the moment the state is Running, another thread may call stop, and from then on stop is responsible for the slot. Setting the flag first makes that handover clear, and only the state store and the return follow it. I leave _started as it is: it is already true when _load runs, so a host whose loading threw cannot be started again. That is the safe choice, since its registrations and providers may be only half filled.

For stop, I put the final steps in the destructor of a local struct created as soon as the state becomes Stopping. ProviderHandle::call already uses a local struct in this way to leave a call. The order of the steps stays as it is: indications are marked disabled under _enableMutex, the backend is cleared, the slot is freed, and the state becomes Stopped. Clearing the backend before the slot matters, because otherwise a new host could install itself and have its backend wiped by the old one.

That struct alone would free the slot but still abandon the remaining providers when the callback throws, so the call to _diagnose also gets its own try block inside the loop. I considered keeping the first exception and rethrowing it at the end of stop. However, the destructor of Host stops the host too, and an exception leaving a destructor terminates the process. Writing the text to stderr keeps the information and lets the cleanup finish. I catch only in this loop and not inside _diagnose, because _diagnose has other callers, and what they do with an exception is not part of this problem.

One limit remains. If something other than the callback throws in stop, for example an allocation while the provider order is built, the exception still leaves stop and the providers not yet reached are not cleaned up. The slot and the backend are still given back in that case, so the rest of the process can go on with another host.

A test should use a plug-in whose cleanup fails and a diagnostics callback that throws. It should check that stop returns normally, that running() is false, and that a second host then starts. With two providers it should also check that the second one's cleanup ran. The start case is harder to provoke, since it probably needs a failing allocation. A cheaper check on the same guard is that a start on an unreadable directory returns false and a following start on a good directory succeeds, while a start refused because another host runs leaves that host's slot taken.

@@ -22,6 +22,17 @@
 // At most one Host runs in the process at a time, since all hosts share the one broker. start
 // claims this slot; stop or a failed start gives it back.
 std::atomic<Host*> s_runningHost{nullptr};
+
+// Made by start once it holds the slot: gives the slot back when start ends, by return or by
+// exception, unless the host runs by then.
+struct SlotReturn {
+    bool started = false;
+    ~SlotReturn()
+    {
+        if (!started)
+            s_runningHost.store(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -52,15 +63,14 @@
         _errors.push_back("another CIMOM host is already running in this process");
         return false;
     }
+    SlotReturn slot;
     RegistrationSet registrations;
     const bool readable = registrations.readDirectory(pluginDir);
     // Registration errors are kept even when the directory is readable; run prints them as
     // warnings.
     _errors = registrations.errors();
-    if (!readable) {
-        s_runningHost.store(nullptr);
+    if (!readable)
         return false;
-    }
     _started = true;
     _registrations = registrations.registrations();
     for (const Registration& registration : _registrations)
@@ -75,6 +85,8 @@
     _load(pluginDir);
     sharedBroker().setStrict(strict());
     sharedBroker().setBackend(this);
+    // From here on stop gives the slot back.
+    slot.started = true;
     _state.store(State::Running);
     return true;
 }
@@ -135,6 +147,24 @@
     State running = State::Running;
     if (!_state.compare_exchange_strong(running, State::Stopping))
         return;
+
+    // Runs when stop ends, also by an exception, so that another host can always start afterwards.
+    struct Finish {
+        Host& host;
+        ~Finish()
+        {
+            // The providers are cleaned up: their disable entries are not called.
+            {
+                std::lock_guard<std::mutex> lock(host._enableMutex);
+                host._indicationsEnabled = false;
+            }
+            // The broker stops forwarding to this host before the slot is freed for another host
+            // to start.
+            sharedBroker().setBackend(nullptr);
+            s_runningHost.store(nullptr);
+            host._state.store(State::Stopped);
+        }
+    } finish{*this};
 
     CimContext ctx;
     _fillContext(ctx, {});
@@ -153,17 +183,13 @@
     // stops (the base server's "providers stopped") reaches the subscribers.
     for (ProviderHandle* provider : order)
         for (const std::string& problem : provider->stop(ctx))
-            _diagnose(problem);
-    // The providers are cleaned up: their disable entries are not called.
-    {
-        std::lock_guard<std::mutex> lock(_enableMutex);
-        _indicationsEnabled = false;
-    }
-
-    // The broker stops forwarding to this host before the slot is freed for another host to start.
-    sharedBroker().setBackend(nullptr);
-    s_runningHost.store(nullptr);
-    _state.store(State::Stopped);
+            try {
+                _diagnose(problem);
+            } catch (...) {
+                // A diagnostics callback that throws must not keep the remaining providers from
+                // being cleaned up; the message goes to stderr instead.
+                std::fprintf(stderr, "qdt-cimom: %s\n", problem.c_str());
+            }
 }
 
 void Host::_diagnose(const std::string& message) const
